The date-answer test checks a definition's default answer and a list's stored copy only with dates that are refused. A gather that rejected valid dates from those two sources would still pass. Have it also check that a valid date from each selects the right subscribers, and that the stored date overrides the default.

For answers that do not come from the command line, the present checks are all refusals. Report 0W runs on its default answer and must end with status 1 and the refusal text. Report 0X runs on a stored copy whose packed date is 2025 * 512 + 13 * 32 + 45, and the test again expects status 1. If the tool refused any default or any stored date, good ones included, these checks would still pass.

I add one more report, 0Y, whose default is 01/01/2025, and use it for both sources. Run without an answer, it must end with status 0 and gather the same IDs as since2025. Then the block that saves the bad copy of 0X also saves a copy of 0Y holding January 6, 2025. I choose a day that differs from the default on purpose: if the stored copy held January 1 too, the check could not tell whether the tool read the stored copy or fell back to the definition. A run loads the definition first and the list's copy second, so the stored day should win.

The second save reuses the open list and the same exec. ReportImage is shared, so I clear it and load 0Y before writing the answer slot; otherwise the bytes of 0X around that date would be saved under 0Y. Both saves happen before CloseList, because the tool opens the list file itself. I put the successful run of 0Y ahead of the refused run of 0X, and the checks on 0X keep their expectations.

With the new lines, 0Y first gives the since2025 rows. After the save its slot holds 2025 * 512 + 1 * 32 + 6, which is 1036838, and the run must give exactly IDs 15 to 20. That rests on subscriber 15 having January 6 as its renewal date and each higher ID a later day, which the dates set up at the start of the test should provide. I write those six IDs out instead of querying for them, so an empty result cannot match. Both runs assert status 0 first and print the tool's error text if that fails.

@@ -272,6 +272,11 @@
     const ToolRun byDefault = run("0W");
     EXPECT_EQ(byDefault.Status, 1);
     EXPECT_NE(byDefault.Err.find(refusal), std::string::npos) << byDefault.Err;
+    // A default in the dialog's own form selects what the same typed day selects.
+    define("0Y", "01/01/2025");
+    const ToolRun validDefault = run("0Y");
+    ASSERT_EQ(validDefault.Status, 0) << validDefault.Err;
+    EXPECT_EQ(gatheredIds(validDefault.Out), since2025);
 
     // A stored copy holding what "13/45/2025" used to become: month 13 and
     // day 45 of 2025, packed over each other.
@@ -289,9 +294,20 @@
         const TPackedDate wrong = 2025 * 512 + 13 * 32 + 45;
         std::memcpy(ReportImage.data() + ReportImageOffsets::AnswerSlot(1), &wrong, sizeof wrong);
         SaveReportDefinition(exec, "NORMAL", "0X");
+        // Beside it a sound stored copy of 0Y: January 6, a later day than the definition's
+        // default, so that the rows tell which of the two was read.
+        ReportImage.fill(0);
+        LoadReportDefinition(exec, "SYSTEM", false, false, "0Y");
+        const TPackedDate valid = 2025 * 512 + 1 * 32 + 6;
+        std::memcpy(ReportImage.data() + ReportImageOffsets::AnswerSlot(1), &valid, sizeof valid);
+        SaveReportDefinition(exec, "NORMAL", "0Y");
         list.CloseList();
         SetReportsFolder("");
     }
+    // Subscriber 15 has January 6 and each higher ID a later day; the default would start at 10.
+    const ToolRun validStored = run("0Y");
+    ASSERT_EQ(validStored.Status, 0) << validStored.Err;
+    EXPECT_EQ(gatheredIds(validStored.Out), "15\n16\n17\n18\n19\n20\n");
     // Run without --answer, so that no typed text replaces the stored date.
     const ToolRun stored = run("0X");
     EXPECT_EQ(stored.Status, 1) << stored.Out;
